The reading-rule cases for the CSV reader run at a single block size, although the result must not depend on where a block ends. Check them with tiny blocks too, and also cover quotes at both field edges, empty outer fields and multi-byte characters.

The helper `fields_of` calls `parse_csv_text(text)` with the text alone, and the loop in `ReadingRules` calls the helper once per case. Each literal expectation is therefore checked at whatever block size the reader picks by default, which is probably `CSV_READ_BLOCK`. These texts are a few dozen bytes at most, so a whole case very likely fits into one block. A reader that lost its state at a block end could then still satisfy every expectation here.

`parse_csv_text` already accepts a block size after the source name, so `fields_of` only has to take one and pass it on. I make it a required parameter, because a default would let a later case quietly fall back to one size. The source name becomes the literal "text", which is also the declared default, so any warning would read as before. Comparing small blocks with a parse in one piece would be another way, but it only shows that the two agree. Repeating the literal expectations shows that each size gives the right fields.

I choose sizes 1, 2, 3 and `CSV_READ_BLOCK`. Size 1 puts a block end between any two bytes, while 2 and 3 leave some pairs together and split others. The three new cases give those block ends something to hit: runs of three quotes around a field, separators at the start and end of a row, and characters of two and three bytes. The failure message has to carry the block size as well as the case name, since the same case now runs four times.

Take the text `A;B`, CR LF, `"""x""";2`, CR LF. At size 2, one block ends between CR and LF and another between the two quotes of the doubled pair after `x`. The second row must still be `"x"` and `2`. For the row `;2;` under `A;B;C`, the expected fields are an empty one, `2` and an empty one at all four sizes. With the present lines, neither text is among the neighbouring cases, and a call to `fields_of` has no way to ask for size 2.

@@ -19,9 +19,11 @@
 
 // Drops the line numbers from the parsed records, so the cases below can be written as plain lists
 // of rows. The header comes back as the first row, like any other.
-std::vector<Fields> fields_of(std::string_view text) {
+// `block_size` is handed to the reader, so that a case can be repeated with blocks ending anywhere
+// in its text.
+std::vector<Fields> fields_of(std::string_view text, std::size_t block_size) {
     std::vector<Fields> out;
-    for (const CsvRecord& r : parse_csv_text(text)) out.push_back(r.fields);
+    for (const CsvRecord& r : parse_csv_text(text, "text", block_size)) out.push_back(r.fields);
     return out;
 }
 
@@ -49,8 +51,17 @@
         {"too few fields filled up", "A;B;C\r\n1\r\n1;2\r\n", {{"A", "B", "C"}, {"1", "", ""}, {"1", "2", ""}}},
         {"empty quoted field is no empty line", "A\r\n\"\"\r\n", {{"A"}, {""}}},
         {"fields kept as written", "A;B;C\r\n007; 1.234,56 ;NA\r\n", {{"A", "B", "C"}, {"007", " 1.234,56 ", "NA"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fields_of(c.text), c.expected) << c.name;
+        {"doubled quotes at both ends", "A;B\r\n\"\"\"x\"\"\";2\r\n", {{"A", "B"}, {"\"x\"", "2"}}},
+        {"empty first and last field", "A;B;C\r\n;2;\r\n", {{"A", "B", "C"}, {"", "2", ""}}},
+        {"multi-byte characters", "A;B\r\nM\xC3\xBCller;\xE2\x82\xAC\r\n", {{"A", "B"}, {"M\xC3\xBCller", "\xE2\x82\xAC"}}},
+    };
+    // Size 1 puts a block end between any two bytes: inside CR LF, inside a doubled quote and inside
+    // a multi-byte character. Sizes 2 and 3 split some of these and leave others whole.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, CSV_READ_BLOCK}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fields_of(c.text, block), c.expected) << c.name << ", block " << block;
+        }
+    }
 }
 
 TEST(CsvReader, LineWithTooManyFieldsIsLeftOutWithWarning) {
